A test can queue an answer that the dialog has no button for, such as Retry for a Yes/No message, and the scripted interface returns it without complaint. The code under test then sees a reply no user could give, and the failure surfaces later, at the wrong prompt. Message dialogs with a choice and the Yes/No/Yes To All/Cancel question should treat such a prompt as unexpected: record it, report it and decline it, and keep the answer queued for a later prompt. The report should also name that answer and the ones the dialog offers. Reports for an empty queue keep their wording.

The scripted interface stands in for a user, so the answers it gives should be answers a user could give. At present Message checks only whether m_messageAnswers is empty, and AskYesNoAllCancel does the same with m_yesNoAllCancel. If something is queued, the front value is popped and returned, whatever buttons the dialog has. The Buttons value is already in the ShownText record at that moment, but nobody compares the answer with it.

The worst effect is not the impossible reply itself but where the failure appears. Suppose a test queues Answer::Retry for a RetryCancel message, and the code under test first shows a YesNo message that the test author did not foresee. Today that first message takes Retry and passes silently. The RetryCancel message then finds an empty queue and is the one reported as unexpected, so the report blames the one prompt the test had planned for.

With the values filled in, the present lines behave like this. The queue holds Retry, and the call is Message with the text "Overwrite A.TXT?", the caption "Confirm" and Buttons::YesNo. The result is Answer::Retry, nothing goes into m_unexpected, and the handler is not called. Code that compares the result with Answer::Yes probably treats it as a refusal and carries on, which hides the mistake even further.

What I want is for the emptiness check to become a check that the front answer fits the prompt. A prompt that finds no fitting answer takes the path that already exists for an empty queue: RecordUnexpected, then the declining value. That keeps a single notion of an unexpected prompt, and tests that install a handler to fail on such prompts catch the new case without any work on their side.

The next decision is whether the unfitting answer is consumed. I leave it in the queue. In the example above, the YesNo message is then declined with Answer::No and reported, the queue still holds Retry, and the RetryCancel message that follows receives it as planned. Popping the answer would reproduce today's shift, where every later prompt gets the reply meant for its successor.

Leaving it queued also helps when the answer is simply a mistake in the test. If no later dialog offers it, the answer is never taken, and AllAnswersUsed returns false because the queue is not empty. A test that has no handler but checks AllAnswersUsed at the end therefore still notices. The expression in that function already gives this result, so a comment stating the consequence is enough there.

I considered searching the queue for the first answer that fits instead of looking only at the front. That would make the order in which a test queues its answers mean less than it says, and a stray prompt could take an answer intended for a much later one. Strict front-first order is the documented rule in QueueMessageAnswer, so I keep it. The cost is that a wrong front answer holds back those behind it until a dialog offers it, but each prompt held back in this way is reported.

Rejecting a bad answer when it is queued is not possible, because QueueMessageAnswer receives only the Answer and cannot know which dialog will come. The comparison has to happen when the prompt is shown. I also do not want an exception there, since this interface already has its own way of signalling trouble, and a throw would run through the code under test.

The comparison needs the set of answers each Buttons value offers. For message dialogs this follows directly from the enumerator names. The per-file question needs one special case: AskYesNoAllCancel records itself with Buttons::YesNoCancel, which has no place for Answer::YesToAll. A lookup by buttons alone would therefore refuse a perfectly good YesToAll. OfferedAnswers looks at the prompt kind first and returns Yes, No, YesToAll and Cancel for that question. A test that queues Answer::Yes there, as the tree copy tests do, gets the same answer as before.

The report needs more than the prompt, otherwise a reader who knows that an answer was queued is left puzzled. I want it to say which answer was next and which ones the dialog offers. For the example, the handler receives `unexpected message "Confirm": Overwrite A.TXT?`, followed on a new line by `(the next queued answer is Retry; the dialog offers Yes, No)`. The extra line is separate because the message text can be long and can have line breaks of its own.

RecordUnexpected takes only a ShownText, and its declaration is in the header, so I do not want to widen its signature for this. It does not need to be widened. A message or per-file question reaches it only when its queue is empty or its front answer does not fit, and the unfitting answer is still at the front. The function can therefore look at the queue for the prompt's kind and add the line only when that queue has something in it. With an empty queue the report stays exactly as it is now, which matters for any test that compares its text.

Several cases should not move. A message with Buttons::Ok returns before the queue is looked at, so a queued answer neither fits nor fails to fit there. AskYesNo takes a bool and the pickers take an optional path, so no value queued for them can be impossible, and they need no check. The ShownText put into m_unexpected is the same one that went into m_shown, without the extra line, so tests that read the records see the plain prompt text.

One change of behaviour needs care. An existing test that queues an answer outside the dialog's buttons, knowingly or not, now gets the declining value instead. Such a test describes something that cannot happen on screen, but I still have to check that the suite holds none, with Answer::Cancel queued for a YesNo message as the likeliest slip.

New tests should pin down the example sequence: Retry queued, a YesNo message that returns No and is reported with both names, AllAnswersUsed false in between, then a RetryCancel message that returns Retry and leaves AllAnswersUsed true. A second test should queue Answer::Ok for the per-file question and expect Cancel with one entry in Unexpected, and should show that YesToAll is still accepted. A third should confirm that the report for an empty queue has no second line.

@@ -2,11 +2,14 @@
  * Serves as a user interface for tests: it answers each prompt from queues filled beforehand and
  * records everything shown. Every prompt is recorded in m_shown before its queue is checked; when
  * that queue is empty it is also recorded as unexpected, reported through m_onUnexpected if set,
- * and answered with a declining value. Each status window writes to a StatusLog that the interface
+ * and answered with a declining value. The same happens when a dialog does not offer the queue's
+ * next answer, which stays queued. Each status window writes to a StatusLog that the interface
  * also keeps in m_status, so tests can read the calls after the job has destroyed the window.
  * Reset clears queues, plans and records so one instance can serve several runs.
  */
 #include "ui/ScriptedUserInterface.h"
+
+#include <algorithm>
 
 namespace vorlane::ui {
 
@@ -46,6 +49,76 @@
     }
 }
 
+// Names used for answers in the unexpected-prompt report; a value outside the enum gives "answer".
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::YesToAll:
+        return "Yes To All";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Abort:
+        return "Abort";
+    }
+    return "answer";
+}
+
+// The answers a user could give to this prompt, in the order the report lists them.
+std::vector<Answer> OfferedAnswers(const ShownText& shown) {
+    // The per-file question is recorded as YesNoCancel, which does not cover its Yes To All button.
+    if (shown.kind == PromptKind::YesNoAllCancel)
+        return {Answer::Yes, Answer::No, Answer::YesToAll, Answer::Cancel};
+    switch (shown.buttons) {
+    case Buttons::Ok:
+        return {Answer::Ok};
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    case Buttons::AbortRetryIgnore:
+        return {Answer::Abort, Answer::Retry, Answer::Ignore};
+    }
+    return {};
+}
+
+// True when the queue has a next answer and the prompt offers it. Only the front is looked at, so
+// answers are never taken out of order.
+bool NextAnswerFits(const std::deque<Answer>& queue, const ShownText& shown) {
+    if (queue.empty())
+        return false;
+    const std::vector<Answer> offered = OfferedAnswers(shown);
+    return std::find(offered.begin(), offered.end(), queue.front()) != offered.end();
+}
+
+// The extra report line for a prompt that does not offer the next queued answer; empty when
+// nothing was queued. Retry queued for a YesNo message gives
+// "(the next queued answer is Retry; the dialog offers Yes, No)" on a line of its own.
+std::string MismatchNote(const std::deque<Answer>& queue, const ShownText& shown) {
+    if (queue.empty())
+        return "";
+    std::string offered;
+    for (Answer answer : OfferedAnswers(shown)) {
+        if (!offered.empty())
+            offered += ", ";
+        offered += AnswerName(answer);
+    }
+    return std::string("\n(the next queued answer is ") + AnswerName(queue.front()) +
+           "; the dialog offers " + offered + ")";
+}
+
 // Records what one status window is told.
 class ScriptedStatusWindow : public StatusWindow {
   public:
@@ -124,7 +197,9 @@
 }
 
 void ScriptedUserInterface::QueueMessageAnswer(Answer answer) {
-    // Answers are consumed front first, one per prompt of the matching kind.
+    // Answers are consumed front first, one per prompt of the matching kind. A message or a
+    // Yes/No/Yes To All/Cancel question that does not offer the front answer is declined and
+    // leaves that answer queued for the next prompt of its kind.
     m_messageAnswers.push_back(answer);
 }
 void ScriptedUserInterface::QueueYesNo(bool yes) {
@@ -164,6 +239,7 @@
 }
 
 bool ScriptedUserInterface::AllAnswersUsed() const {
+    // An answer that no dialog offered is still in its queue, so it counts as unused here.
     return m_messageAnswers.empty() && m_yesNo.empty() && m_yesNoAllCancel.empty() &&
            m_openFiles.empty() && m_saveFiles.empty() && m_directories.empty() && !m_nextCancelAt;
 }
@@ -193,9 +269,17 @@
 void ScriptedUserInterface::RecordUnexpected(const ShownText& shown) {
     m_unexpected.push_back(shown);
     // The callback is optional; the unexpected record is kept either way.
-    if (m_onUnexpected)
-        m_onUnexpected(std::string("unexpected ") + KindName(shown.kind) + " \"" + shown.caption +
-                       "\": " + shown.text);
+    if (!m_onUnexpected)
+        return;
+    std::string report = std::string("unexpected ") + KindName(shown.kind) + " \"" +
+                         shown.caption + "\": " + shown.text;
+    // An answer still queued for one of these kinds is one the prompt does not offer; the other
+    // kinds only get here with an empty queue.
+    if (shown.kind == PromptKind::Message)
+        report += MismatchNote(m_messageAnswers, shown);
+    else if (shown.kind == PromptKind::YesNoAllCancel)
+        report += MismatchNote(m_yesNoAllCancel, shown);
+    m_onUnexpected(report);
 }
 
 Answer ScriptedUserInterface::Message(const std::string& text, const std::string& caption,
@@ -206,7 +290,8 @@
     // Ok-only messages never consume a queued answer, so only messages offering a choice need one.
     if (buttons == Buttons::Ok)
         return Answer::Ok;
-    if (m_messageAnswers.empty()) {
+    // An answer these buttons cannot give was meant for another message, so it is not taken.
+    if (!NextAnswerFits(m_messageAnswers, shown)) {
         RecordUnexpected(shown);
         // An unanswered message gets the declining answer for its buttons, such as No for YesNo.
         return DeclineAnswer(buttons);
@@ -233,7 +318,8 @@
                                                 const std::string& caption) {
     ShownText shown{PromptKind::YesNoAllCancel, text, caption, Buttons::YesNoCancel};
     Record(shown);
-    if (m_yesNoAllCancel.empty()) {
+    // Ok, Retry, Ignore and Abort are not on this box, so they stay queued.
+    if (!NextAnswerFits(m_yesNoAllCancel, shown)) {
         RecordUnexpected(shown);
         // An unanswered Yes/No/Yes To All/Cancel question counts as Cancel.
         return Answer::Cancel;
